The hash tests give MurmurHash2 and Crc32 random inputs that fill their own vector from the first byte to the last. The known MurmurHash2 texts are complete C strings with a terminator behind them. Names and pack data can just as well lie in the middle of a larger buffer, where the start may be unaligned and other bytes follow directly.

Please extend the tests to show that both functions give the expected result for such inputs and that neighbouring bytes have no influence. For Crc32, include continuing from one piece to the next inside the buffer. Existing checks must stay.

The random inputs in these tests share one shape. A vector named bytes is filled, and the function under test receives bytes.data() together with bytes.size(). The range therefore always begins where the vector's storage begins and ends where its contents end. The high-byte cases for MurmurHash2 have the same shape, and so do both zlib comparisons for Crc32.

That shape leaves two properties of the functions weakly tested. The first is the start address, because storage from the default allocator is normally well aligned, so a word-sized read at the start of the input lands on a convenient boundary. The second is the end of the range. If a function read past the end, the result would depend on whatever happens to follow the vector's contents in memory. Such a check might fail or might pass, and it would not explain why.

KnownValues has a similar limit. Each c.text is a string literal converted to std::string_view, so the byte after the text is always the terminator. A zero byte is the most forgiving neighbour that a tail can have. If the tail were read too widely, the extra bits could be zero and the xor would change nothing.

The header describes MurmurHash2 as the hash for object names, labels and pack entries, and it takes either a pointer with a length or a std::string_view. Both forms invite callers to hash a slice of a loaded file without copying it first. A slice like that can start at any address and has unrelated data behind it, so the tests should include that case deliberately.

I want a small helper, Surround, that copies the input into a larger buffer at a chosen offset and sets all the other bytes to a filler value. It always leaves eight filler bytes behind the input, so an overrun of a few bytes stays inside the vector and picks up a known value. The helper returns a plain vector, and the test adds the offset to data() itself. This keeps the pointer arithmetic visible in the check.

The offsets run from 0 to 7, which covers each position within an 8-byte word when the storage itself starts on such a boundary. That is enough for loops that read four or eight bytes at a time. The fillers are 0x00 and 0xFF. With 0x00 alone, a tail read that is too wide could go unnoticed, whereas 0xFF sets every bit that should have stayed clear. Using two different values also shows directly that the result does not follow the neighbours.

Take a MurmurHash2 input of five bytes at offset 3. Today such an input would begin at the first byte of its vector, with nothing defined behind the fifth. With the helper, the buffer has 16 bytes: three filler bytes, the input at indices 3 to 7, and eight filler bytes. The one whole block starts at index 3, which is unaligned, and the single tail byte is at index 7. A four-byte read of that tail would also take indices 8 to 10, and with the 0xFF filler those bytes would alter the hash.

For the expected MurmurHash2 value I keep using SlowMurmurHash2 on the original bytes vector. The reference never receives the surrounding buffer, so it cannot share a mistake about the range. Lengths 0 to 11 give zero, one and two whole blocks with each tail of 0 to 3 bytes. Longer inputs would repeat the same block step, so they add little here. I run seed 0 and one non-zero seed, because the start state should make no difference to which bytes are read.

The known texts need less machinery. I can put each one between "<<" and ">>" and take the inner part with substr. For "abc", the present check hashes a terminated literal and expects 0x13577C9B. The additional check hashes three characters out of "<<abc>>", where the next character is '>', and expects the same 0x13577C9B. This ties the std::string_view overload to fixed values as well, so a version that relied on a terminator would fail against a literal constant and not only against the reference.

For Crc32 I compare with zlib again, computed once per length from the original vector. The lengths 1, 7, 8, 9, 64 and 100 lie below, at and just above one 8-byte word, and then at several words with and without a remainder. For each placement I also compute the checksum in two pieces that meet at half the length. With nine bytes at offset 3, the first piece is four bytes from index 3 and the second is five bytes from index 7. The continued result must equal zlib's value for all nine.

I considered moving the existing random tests onto the surrounded buffers instead of writing separate ones. That would multiply the 65537-byte zlib case by sixteen placements, and a failure would no longer separate a wrong algorithm from a wrong range. Separate tests keep the existing checks exactly as they are. Their failure messages can also state the length, the offset and the filler, with the filler cast to int so that it prints as a number and not as a character.

Only a few supporting changes are needed. The helper uses std::copy, so <algorithm> has to be included, and I would include <string> and <string_view> directly because the tests name both types. The comment at the top of the file lists what is checked, so it should mention the surrounded inputs. The generators get fixed seeds like the present ones, which keeps failures repeatable. I expect both functions to pass already, since a pointer and a length fully define the input. What the tests pin down is that a later, faster block loop keeps to that contract.

@@ -2,15 +2,20 @@
  * Checks MurmurHash2 and Crc32 against fixed values and against a second implementation,
  * SlowMurmurHash2 for the one and zlib's crc32 for the other. The random inputs come from
  * generators with fixed seeds, so a failure repeats with the same bytes. Crc32 is also fed in two
- * pieces, with the first result as the start value of the second call.
+ * pieces, with the first result as the start value of the second call. Both functions also hash
+ * inputs that lie inside a larger buffer, from eight start offsets and between two kinds of
+ * neighbour bytes, to show that only the given range counts.
  */
 #include "base/hash.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -47,6 +52,21 @@
   return h;
 }
 
+// Start offsets 0 to 7 put an input at each position within an 8-byte word.
+constexpr size_t kOffsets = 8;
+
+// Neighbour bytes to try. A read past the end may go unnoticed among zero bytes, but not among
+// 0xFF bytes.
+constexpr uint8_t kFillers[] = {0x00, 0xFF};
+
+// Copies the bytes into a larger buffer, `offset` bytes from its start. Everything before them and
+// the eight bytes behind them hold `filler`.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& bytes, size_t offset, uint8_t filler) {
+  std::vector<uint8_t> buffer(offset + bytes.size() + 8, filler);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+  return buffer;
+}
+
 // Empty text gives 0 because a zero seed and a zero length leave nothing for the final mix to
 // spread.
 TEST(MurmurHash2Test, KnownValues) {
@@ -60,7 +80,13 @@
       {"abc", 0x13577C9B},
       {"hello", 0xE56129CB},
   };
-  for (const auto& c : cases) EXPECT_EQ(MurmurHash2(c.text), c.hash) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MurmurHash2(c.text), c.hash) << c.text;
+    // The same text as a view into a longer one, where no terminator follows it.
+    const std::string longer = std::string("<<") + c.text + ">>";
+    const std::string_view inner = std::string_view(longer).substr(2, std::strlen(c.text));
+    EXPECT_EQ(MurmurHash2(inner), c.hash) << longer;
+  }
 }
 
 TEST(MurmurHash2Test, HighTailBytesAreUnsigned) {
@@ -80,6 +106,26 @@
   }
 }
 
+TEST(MurmurHash2Test, DependsOnlyOnTheGivenRange) {
+  std::mt19937 random(13);
+  // Zero to two whole blocks, each with every tail of 0 to 3 bytes.
+  for (size_t length = 0; length < 12; ++length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    for (uint32_t seed : {0u, 0x9747b28cu}) {
+      const uint32_t expected = SlowMurmurHash2(bytes, seed);
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (uint8_t filler : kFillers) {
+          const std::vector<uint8_t> buffer = Surround(bytes, offset, filler);
+          EXPECT_EQ(MurmurHash2(buffer.data() + offset, length, seed), expected)
+              << "length " << length << " seed " << seed << " offset " << offset << " filler "
+              << static_cast<int>(filler);
+        }
+      }
+    }
+  }
+}
+
 TEST(MurmurHash2Test, MatchesSlowReferenceForAllLengthsAndSeeds) {
   std::mt19937 random(7);
   // Lengths 0 to 39 cover zero to nine whole blocks, each with every tail of 0 to 3 bytes.
@@ -128,5 +174,30 @@
   }
 }
 
+TEST(Crc32Test, DependsOnlyOnTheGivenRange) {
+  std::mt19937 random(17);
+  // Below, at and just above one 8-byte word, then several words without and with a remainder.
+  for (size_t length : {1u, 7u, 8u, 9u, 64u, 100u}) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    const uint32_t expected = static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    const size_t half = length / 2;
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      for (uint8_t filler : kFillers) {
+        const std::vector<uint8_t> buffer = Surround(bytes, offset, filler);
+        const uint8_t* start = buffer.data() + offset;
+        EXPECT_EQ(Crc32(start, length), expected)
+            << "length " << length << " offset " << offset << " filler "
+            << static_cast<int>(filler);
+        // In two pieces, where the bytes behind the first are the second.
+        EXPECT_EQ(Crc32(start + half, length - half, Crc32(start, half)), expected)
+            << "length " << length << " offset " << offset << " filler "
+            << static_cast<int>(filler);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
